The time limit on a shader compile covers only the wait for the child's frames. Sending to the child has no limit. A child that stays alive but stops reading its input can therefore block a compile forever once the source or an include answer no longer fits in the pipe. Please make the limit cover sending the job and the include answers too, so that such a child is stopped and reported with the same "no answer within" reason as one that never replies. Time spent looking up includes must still not count against the limit.

RunLocked talks to the child in two directions, and only one of them is bounded. ReadWireFrame gets a deadline computed from left, but both sends go through WriteWireFrame, which takes a descriptor and a frame and no deadline at all. If the child stops reading, the only ways out of a send are that the child starts reading again or that its end of the pipe closes. A child that hangs while it is alive does neither.

Small frames hide this. The kernel buffers what is written to a pipe, normally 65536 bytes on Linux, so a short source is accepted even when nobody reads it. The hang is then caught by the read that follows, because that read has a deadline. Once a frame is larger than the free space in the pipe, the writer has to wait for the reader, and that wait is the unbounded one. Large shader sources and large include texts are ordinary input, so this is not a far-fetched case.

The consequence is worse than one lost compile. The class promises that a child which answers nothing within the time limit is killed and reaped, and that compiles from several threads run one after the other. The *Locked methods run with mutex_ held, so a send that never returns also stalls every other thread that wants to compile, and a thread that calls Shutdown as well. The one mechanism that could kill the child waits behind the call that needs it killed.

Take a limit of 500 ms, a child that reports ready and then sleeps, and a job whose frame is 200000 bytes. Today the pipe takes the first 65536 bytes and WriteWireFrame waits for room that never comes, so the loop with the deadline is not even reached. With the new code, the first write takes the same 65536 bytes and the second one fails with EAGAIN. The poll that follows waits for what is left of the 500 ms, and the run ends in StoppedLocked with "no answer within 0.5 s".

The simplest idea would be to poll once for POLLOUT and then call WriteWireFrame as before. That does not work, because POLLOUT only says that there is some room, not that the whole frame fits, and a blocking write of a large frame would still get stuck halfway. A watchdog thread that kills the child after the limit would work, but it has to share child_ with the thread holding the lock, which adds a second owner for the process. A non-blocking descriptor with a poll loop keeps everything on the calling thread.

Handing a non-blocking descriptor to WriteWireFrame is not an option either. It reports only true or false, so a full pipe would probably look the same as a reader that went away, and the caller could not tell how much of the frame had been sent. I therefore need a small write loop of my own here. It can return the existing WireStatus values: kWireClosed for EPIPE, kWireTimeout for the deadline and kWireBroken for any other error. No new result type is needed.

Replacing WriteWireFrame means taking over its promise that it never raises SIGPIPE. A write to a pipe without a reader sends that signal to the writing thread, and its default action would end the player. I block SIGPIPE for the thread around the loop, take the signal back with sigtimedwait when the loop saw EPIPE, and then restore the earlier mask. If a SIGPIPE was already pending beforehand, it belongs to somebody else, so I leave it pending. The zero timeout keeps sigtimedwait from waiting if the signal is not there.

O_NONBLOCK has to be set on the player's writing end only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its ordinary blocking reads and the compiler executable needs no change. I set the flag right after child_ is assigned. If fcntl fails there, StopLocked can close the pipes and reap the child, and the start fails with the strerror text as its reason. Going on with a blocking pipe would silently bring the old problem back.

The budget needs a clear rule. The present code subtracts only the time spent in reads, so that a slow resolver does not cost the child anything. I keep that and also subtract the time spent in sends, because a send that waits is waiting on the child. The clock for a send starts after the frame is encoded, so neither the resolver nor the encoding is charged. This does mean that a child which takes its job slowly has correspondingly less time left to compile it.

The include path shows the difference. With a 10000 ms limit, suppose the child asks for an include after 4000 ms and then leaves a large answer unread for 7000 ms. Today that pause costs it nothing, and the next read still gets 6000 ms. Under the new rule the send has 6000 ms left, so the run stops before the child resumes. If the child instead accepts the answer in 1000 ms, the next read gets about 5000 ms.

The loop tries to write before it looks at the clock. If a read returns just as the budget reaches zero, left can be zero or slightly negative, and a small include answer should still go out when the pipe has room. Only EAGAIN leads to the deadline check, and the next read then decides whether the run is out of time. EINTR from write simply retries, while EINTR from poll goes round the loop, which computes the remaining wait again and so does not extend the deadline.

A timeout can leave half a frame in the pipe. That is harmless as long as nobody uses the pipe afterwards, and this is why a failed send must end in StoppedLocked and not in a retry. Kill and reap are already what the class does for a child that hangs, so the next compile starts with fresh pipes. The count of stopped children goes up for this case too, as it should for a hung child.

For the text of the failure I keep "no answer within" with the whole limit, even when the time ran out during a send. It is true in both cases, and a caller does not gain much from knowing which direction was stuck. Since two places now need that sentence, the formatting moves into a helper. A child that really closes its end is still reported as "it closed its input", so the two kinds of failure stay apart.

A test should use a stand-in child that sends a valid ready frame and then sleeps without reading, with a short limit and a source well above 65536 bytes. It should expect kStopped, the "no answer within" reason, a StoppedCount that is one higher and a return soon after the limit. A second case should have the child ask for an include and then ignore a large answer. A third should close the child's input during a large send and check that the process survives without a SIGPIPE. A normal compile of a large source should still be answered.

@@ -2,7 +2,9 @@
  * Keeps one compiler child running and talks to it over two pipes. StartLocked creates the pipes,
  * spawns the executable and waits for its Ready frame with a matching version. RunLocked sends a
  * frame, then reads frames, answering each include query through the resolver until a result
- * arrives. All state is guarded by mutex_, and every *Locked method expects the caller to hold it.
+ * arrives. Sending and reading share one time limit, so a child that stops taking its input is
+ * stopped like one that stops answering.
+ * All state is guarded by mutex_, and every *Locked method expects the caller to hold it.
  * Any failure during a run goes through StoppedLocked, which kills and reaps the child so the next
  * compile starts a fresh one.
  */
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "renderer/hlsl/hlsl_wire.h"
@@ -103,6 +106,59 @@
   return rc == 0;
 }
 
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Why a run that used up its time was stopped. Names the whole limit, not what was left of it.
+std::string NoAnswerWithin(int limitMs) {
+  char text[32];
+  snprintf(text, sizeof(text), "no answer within %.1f s", limitMs / 1000.0);
+  return text;
+}
+
+// Writes all of `bytes` to a non-blocking pipe, waiting for room until `deadlineMs` at most. Bytes that
+// fit at once are written even when the deadline has passed.
+WireStatus WriteBytesUntil(int fd, const std::string& bytes, int64_t deadlineMs) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
+    if (written >= 0) {
+      at += static_cast<size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) return kWireClosed;
+    if (errno != EAGAIN) return kWireBroken;
+    const int64_t left = deadlineMs - MonotonicMilliseconds();
+    if (left <= 0) return kWireTimeout;
+    pollfd room = {fd, POLLOUT, 0};
+    // An interrupted wait goes round again with the time that is then left.
+    if (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) return kWireBroken;
+  }
+  return kWireOk;
+}
+
+// WriteBytesUntil without the SIGPIPE that a write to a child that went away raises: the signal is
+// blocked in this thread meanwhile and taken back, unless one was pending before.
+WireStatus WriteFrameUntil(int fd, const std::string& frame, int64_t deadlineMs) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  const WireStatus status = WriteBytesUntil(fd, frame, deadlineMs);
+  if (status == kWireClosed && !alreadyPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return status;
+}
+
 }  // namespace
 
 // Shutdown takes the lock itself, so it must finish before the lock here is taken. Resetting the
@@ -214,6 +270,13 @@
     return false;
   }
   child_ = pid;
+  // A write must return when the pipe is full, so that WriteFrameUntil can keep its deadline. The flag
+  // is on the player's end only; the child's standard input still blocks.
+  if (!SetNonBlocking(to_child_)) {
+    *reason = strerror(errno);
+    StopLocked();
+    return false;
+  }
   std::string payload;
   uint32_t version = 0;
   // The Ready frame must arrive within the same time limit as a compile.
@@ -272,22 +335,29 @@
                                                                 HlslCompileReply* reply) {
   Outcome ready = EnsureChildLocked(reply);
   if (ready != kAnswered) return ready;
-  if (!WriteWireFrame(to_child_, frame)) return StoppedLocked(name, "it closed its input", reply);
-  // Only time spent waiting on the child is subtracted. With a 10000 ms limit, a child that takes
-  // 4000 ms before asking for an include gets 6000 ms for the next read, however long the resolver
-  // took.
+  // Only time spent waiting on the child is subtracted, in sends as in reads. With a 10000 ms limit,
+  // a child that takes 4000 ms before asking for an include gets 6000 ms to take the answer and go
+  // on, however long the resolver took.
   int64_t left = time_limit_ms_;
+  const auto send = [&](const std::string& bytes) {
+    const int64_t started = MonotonicMilliseconds();
+    const WireStatus status = WriteFrameUntil(to_child_, bytes, started + left);
+    left -= MonotonicMilliseconds() - started;
+    return status;
+  };
+  // The frame may be half written, so the child cannot be used any further.
+  const auto sendFailed = [&](WireStatus status) {
+    return StoppedLocked(name, status == kWireTimeout ? NoAnswerWithin(time_limit_ms_) : "it closed its input",
+                         reply);
+  };
+  WireStatus sent = send(frame);
+  if (sent != kWireOk) return sendFailed(sent);
   for (;;) {
     std::string payload;
     const int64_t started = MonotonicMilliseconds();
     WireStatus status = ReadWireFrame(from_child_, started + left, &payload);
     left -= MonotonicMilliseconds() - started;
-    if (status == kWireTimeout) {
-      char limit[32];
-      // The message names the whole limit, not what was left.
-      snprintf(limit, sizeof(limit), "no answer within %.1f s", time_limit_ms_ / 1000.0);
-      return StoppedLocked(name, limit, reply);
-    }
+    if (status == kWireTimeout) return StoppedLocked(name, NoAnswerWithin(time_limit_ms_), reply);
     // End of output or a broken frame is reported with how the child ended, as found by
     // ReapLocked.
     if (status != kWireOk) return StoppedLocked(name, ReapLocked(), reply);
@@ -302,9 +372,8 @@
         // Without a resolver the answer says not found, and the reason is sent as its text.
         answer.text = "no include look-up was given";
       }
-      if (!WriteWireFrame(to_child_, EncodeIncludeAnswer(answer))) {
-        return StoppedLocked(name, "it closed its input", reply);
-      }
+      sent = send(EncodeIncludeAnswer(answer));
+      if (sent != kWireOk) return sendFailed(sent);
       continue;
     }
     if (!DecodeCompileReply(payload, reply)) return StoppedLocked(name, "its reply does not parse", reply);
